When the page supplies no content for an element, the plain box drawn in its place is always a rounded rectangle, even though every element carries a kind: rectangle, diamond, storage, oval, parallelogram or hexagon. A diamond and a storage element look the same, so the diagram does not show what its elements are.

The plain box should take the shape of the element's kind, in the same fill, border and text colours. Text should wrap inside the shape, and text too long for that should stay readable up to the outline. Rectangles must look as they do today.

`ElementBox::paintEvent` reads almost everything about an element's look from the model: border thickness and colour, background colour, font, text size and text. One thing it does not read is `e.kind`. It always ends in `p.drawRoundedRect(r, radius, radius)`, and then it lays the text out in `r.adjusted(4, 4, -4, -4)`. An element created as `ElementKind::diamond` therefore looks exactly like an `ElementKind::rectangle` of the same size and colours.

The data for a better picture is already there. `ElementKind` has six values, and `FlowElement` keeps its kind as a public member that a paint can read each time. So I need no new state in the widget and no new parameter. The choice of shape can be made inside the paint, from the element as it stands at that moment.

I want the geometry apart from the painting. For each kind I need three things: the outline, the rectangle in which the text wraps and, for storage, the front edge of the lid that makes a cylinder readable as one. A small struct in the anonymous namespace can hold these, with one function per shape and a `switch` that picks among them. The paint then stays short, and each shape can be understood alone.

The shapes should work with the connection handles, which sit at the centres of the four sides of the content rectangle. A diamond and an oval touch those points by nature. A hexagon does so if its points face left and right, and a cylinder does so at the top of its lid and the bottom of its base. These considerations settle the orientation of the hexagon for me.

The parallelogram is the exception, because the middle of a slanted side lies half the slant inside the box. If the slant were a share of the width, a wide element would have its side handles floating clear of the shape. I limit the slant to `handlerSize`, so the middle of the side is at most half a handle in from the edge of the outline's box, and the round handle just reaches it. Since `handlerSize` scales with the zoom, the proportion holds at every zoom. A cap at a quarter of the width keeps narrow boxes from collapsing.

The text needs its own area per shape, because the present rectangle reaches into corners that a diamond does not have. For a diamond the area is the centred rectangle of half the width and half the height. For an oval it is the inscribed rectangle whose sides are `sqrt(0.5)` of the box's sides. The hexagon and the parallelogram give up their slanted ends, and storage gives up the lid at the top and half the lid height at the bottom.

The present margin of 4 pixels does not scale with the zoom, so applying it on all sides of these smaller areas would hurt. A 100 by 60 diamond at a quarter zoom is 25 by 15 pixels. With a border of 1 its text area is 12 by 7, and taking 4 pixels off each side would leave 4 by -1. I therefore keep the margin only where a side of the text area runs along the outline or, under the storage lid, touches its front edge. Where only the corners of the area meet the outline, the shape itself leaves room around the text.

Clipping is the other trap. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. In the rounded box that rarely matters, because the rectangle is nearly the whole box. In a 100 by 60 diamond the area is about 30 pixels high, so a second line at the default text size of 24 would be cut well inside a shape that still has space. For the new shapes I pass `Qt::TextDontClip` and set the outline as the clip path. The text then wraps to the inner rectangle, and whatever does not fit remains visible up to the outline.

A concrete case shows the difference. Take an element of 100 by 60 with a border of 1 and a `handlerSize` of 15, so that `r` is (0.5, 0.5) with a size of 99 by 59 and the radius is 8. Today a diamond paints the point (5, 5) in the background colour, because that point lies within the rounded corner, and the text gets 91 by 51 pixels. With the new outline the same point is far outside the diamond and stays unpainted. The text wraps in a rectangle that starts at (25.25, 15.25) and measures 49.5 by 29.5.

For storage with the same numbers, the lid is a quarter of the shorter side of `r`, which is 14.75 pixels. The text area then runs from 19.25 down to 52.125, below the front edge of the lid and above the curve of the base. The front edge is stroked with the border pen and no brush. An element whose border thickness is 0 has no pen, so it shows the cylinder's silhouette without that line, which matches how the border behaves for the other kinds.

The rectangle must not change by a pixel. I could build a path with `addRoundedRect` and send every kind through `drawPath`, but the two calls need not rasterise identically. I keep `drawRoundedRect` with the same radius for that kind, marked by an empty outline. Its text area remains `r` reduced by 4 on each side, its flags are the same as now, and no clip path is set.

I also considered a widget mask, which would make the empty corners fall through to whatever lies below. That would give jagged edges instead of antialiased ones, and it would change how elements are grasped, which is a separate question. The box therefore stays a rectangular widget, and only what it paints changes. The corners outside a shape are simply not painted, just like the small corners outside the rounded rectangle today.

Every path is built inside `r`, which is already pulled in by half the border, so the stroke stays within the widget. The default bevel join of `QPen` also keeps the tips of a diamond from growing past the edge, as a mitre would. The page supplies its own contents through `elementBuilder`, and those do not pass through `ElementBox`, so they are unaffected. The declaration of `ElementBox` describes it as a rounded box; that wording deserves an update when the header is next touched.

A test should render an `ElementBox` of each kind with an empty text and compare pixels. The centre of every shape should have the background colour, and the point (5, 5) should be painted for a rectangle but not for a diamond or an oval of 100 by 60. For storage, a pixel on the front edge of the lid should show the border colour. A long text in a diamond should leave ink outside the inner rectangle but none outside the outline. Finally, a rectangle's picture should be pinned as it is now, since that kind promises not to change.

@@ -8,6 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,116 @@
 QPointF fraction(QPointF p)
 {
     return {p.x() - std::floor(p.x()), p.y() - std::floor(p.y())};
+}
+
+// The look of the plain box for one kind of element.
+struct BoxShape
+{
+    QPainterPath outline;  // empty for the rounded rectangle
+    QPainterPath frontRim; // storage only: the front edge of the lid, drawn inside the outline
+    QRectF textArea;       // the text wraps in it
+};
+
+// Between the text and a line that runs along or touches a side of its area.
+constexpr double textMargin = 4;
+
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+BoxShape diamondShape(const QRectF &r)
+{
+    const QPointF c = r.center();
+    const double dx = r.width() / 4;
+    const double dy = r.height() / 4;
+    BoxShape shape;
+    shape.outline = closedPath({{c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}});
+    shape.textArea = r.adjusted(dx, dy, -dx, -dy);
+    return shape;
+}
+
+// A cylinder: the lid's ellipse at the top, half of the same ellipse at the bottom.
+BoxShape storageShape(const QRectF &r)
+{
+    const double lid = std::min(r.width(), r.height()) / 4;
+    const QRectF top(r.left(), r.top(), r.width(), lid);
+    const QRectF bottom(r.left(), r.bottom() - lid, r.width(), lid);
+    BoxShape shape;
+    shape.outline.arcMoveTo(top, 180);
+    shape.outline.arcTo(top, 180, -180);
+    shape.outline.arcTo(bottom, 0, -180);
+    shape.outline.closeSubpath();
+    shape.frontRim.arcMoveTo(top, 180);
+    shape.frontRim.arcTo(top, 180, 180);
+    shape.textArea = r.adjusted(textMargin, lid + textMargin, -textMargin, -lid / 2);
+    return shape;
+}
+
+BoxShape ovalShape(const QRectF &r)
+{
+    // The inscribed rectangle with the proportions of the box.
+    const double inset = (1 - std::sqrt(0.5)) / 2;
+    const double dx = r.width() * inset;
+    const double dy = r.height() * inset;
+    BoxShape shape;
+    shape.outline.addEllipse(r);
+    shape.textArea = r.adjusted(dx, dy, -dx, -dy);
+    return shape;
+}
+
+BoxShape parallelogramShape(const QRectF &r, double handlerSize)
+{
+    // The middle of a slanted side lies half the slant inside the box: with at most a handle's size of slant, the
+    // connection handle at the box's edge still reaches the side.
+    const double slant = std::max(0.0, std::min(handlerSize, r.width() / 4));
+    BoxShape shape;
+    shape.outline = closedPath({{r.left() + slant, r.top()},
+                                {r.right(), r.top()},
+                                {r.right() - slant, r.bottom()},
+                                {r.left(), r.bottom()}});
+    shape.textArea = r.adjusted(slant, textMargin, -slant, -textMargin);
+    return shape;
+}
+
+// Its points face left and right, where the connection handles are.
+BoxShape hexagonShape(const QRectF &r)
+{
+    const double depth = std::min(r.width(), r.height()) / 4;
+    const double middle = r.center().y();
+    BoxShape shape;
+    shape.outline = closedPath({{r.left() + depth, r.top()},
+                                {r.right() - depth, r.top()},
+                                {r.right(), middle},
+                                {r.right() - depth, r.bottom()},
+                                {r.left() + depth, r.bottom()},
+                                {r.left(), middle}});
+    shape.textArea = r.adjusted(depth, textMargin, -depth, -textMargin);
+    return shape;
+}
+
+BoxShape boxShape(ElementKind kind, const QRectF &r, double handlerSize)
+{
+    switch (kind) {
+    case ElementKind::diamond:
+        return diamondShape(r);
+    case ElementKind::storage:
+        return storageShape(r);
+    case ElementKind::oval:
+        return ovalShape(r);
+    case ElementKind::parallelogram:
+        return parallelogramShape(r, handlerSize);
+    case ElementKind::hexagon:
+        return hexagonShape(r);
+    case ElementKind::rectangle:
+        break;
+    }
+    BoxShape shape;
+    shape.textArea = r.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    return shape;
 }
 } // namespace
 
@@ -176,9 +289,17 @@
     const double border = std::max(e.borderThickness, 0.0);
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     const double radius = 8 * e.handlerSize / 15;
+    const BoxShape shape = boxShape(e.kind, r, e.handlerSize);
+    const bool rounded = shape.outline.isEmpty();
     p.setPen(border > 0 ? QPen(QColor::fromRgba(e.borderColor), border) : QPen(Qt::NoPen));
     p.setBrush(QColor::fromRgba(e.backgroundColor));
-    p.drawRoundedRect(r, radius, radius);
+    if (rounded) {
+        p.drawRoundedRect(r, radius, radius);
+    } else {
+        p.drawPath(shape.outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape.frontRim);
+    }
     QFont font = this->font();
     if (e.fontFamily)
         font.setFamily(*e.fontFamily);
@@ -186,5 +307,11 @@
     font.setBold(e.textIsBold);
     p.setFont(font);
     p.setPen(QColor::fromRgba(e.textColor));
-    p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, e.text);
-}
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!rounded) {
+        // The text area is much smaller than the shape: a text too long for it shows up to the outline.
+        p.setClipPath(shape.outline);
+        flags |= Qt::TextDontClip;
+    }
+    p.drawText(shape.textArea, flags, e.text);
+}
